In the chunk tests, both places that check a DATA_CHUNK against the frame of the whole message fill in the expected message field by field. The oversized-chunk test also serialises that message twice for one comparison. The expected chunk frame should be described in one place, so that the tests cannot drift apart. What is sent and how strictly it is compared must stay the same.

Both tests need the same thing: the bytes that protobuf's own serialisation gives for a DATA_CHUNK with a certain job id and certain data. Today each test declares a zm::ClientMessage named whole, sets the tag, the job id and the data, and passes it to frame_of. Only the job id and the data differ between the two. If the reference message ever has to change, both copies must change with it, and a copy that is missed would describe a different frame under the same name. The second test also calls frame_of(whole) once for the length and once for the expected value, so it serialises the same message twice.

I add a small free function, chunk_frame, directly after frame_of. It takes the job id and the data, fills the message and returns its frame. It belongs beside frame_of because it needs nothing from the fixture: no link, socket or loop. It must keep going through the generated message and must not assemble field bytes by hand. The link builds its DATA_CHUNK frames around the chunk's bytes, so a hand-built reference could repeat the very mistake that these tests are there to catch.

I considered a fixture method that sends the chunk, reads the answer and compares it as well. That would remove a few more lines, but the two comparisons differ for a good reason. The first test compares as a bool so that a mismatch does not print megabytes of binary data, while the second uses EXPECT_EQ on a tiny frame, where the printed bytes help. One shared method would have to give up one of these or take a switch for it. Sharing only the expected value leaves both checks as they are and keeps the send_data call in the test that makes it.

Take the chunk for job 2 with the data "ab". At present the test sets three fields, then frame_of produces four length bytes and the payload, and a second frame_of call produces the same string again. With the helper, chunk_frame(2, "ab") sets the same three fields and produces that string once, and the result is kept in want for both the length and the comparison. For job 300 with 128 bytes of data, the first test gets the same message as before, because the job id and the string are passed through unchanged. The data parameter is a std::string, so zero bytes inside a pattern keep their place and the length is not cut short.

No new case is needed, because the frames expected from the link are the same as before. What has to survive is the order in the second test: the small chunk is sent after the refused one, and the first bytes read must match its frame. The comment about a leftover header explains that check, so it stays directly above the comparison. The helper uses only types and calls that the tests already use, so no include changes.

@@ -36,6 +36,17 @@
     for (int shift = 0; shift < 32; shift += 8)
         frame.push_back(static_cast<char>(n >> shift));
     return frame + payload;
+}
+
+// The frame a chunk must give on the wire. It goes through the whole message on purpose: the link
+// builds the same frame around the chunk's bytes, and the tests compare the two.
+std::string chunk_frame(uint32_t job, const std::string& data)
+{
+    zm::ClientMessage whole;
+    whole.set_tag(zm::ClientMessage::DATA_CHUNK);
+    whole.set_job_id(job);
+    whole.set_data(data);
+    return frame_of(whole);
 }
 
 class ZomritChunkTest : public ::testing::Test {
@@ -142,11 +153,7 @@
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = static_cast<char>(k * 7 + i);
         link->send_data(job, boost::asio::buffer(data));
-        zm::ClientMessage whole;
-        whole.set_tag(zm::ClientMessage::DATA_CHUNK);
-        whole.set_job_id(job);
-        whole.set_data(data);
-        const std::string want = frame_of(whole);
+        const std::string want = chunk_frame(job, data);
         // Compared as a bool so that a mismatch does not print megabytes of binary data.
         EXPECT_TRUE(read_exactly(want.size()) == want);
     }
@@ -161,13 +168,10 @@
     EXPECT_THROW(link->send_data(1, boost::asio::buffer(big)), boost::system::system_error);
     // The next frame is whole and first.
     link->send_data(2, boost::asio::buffer("ab", 2));
-    zm::ClientMessage whole;
-    whole.set_tag(zm::ClientMessage::DATA_CHUNK);
-    whole.set_job_id(2);
-    whole.set_data("ab");
+    const std::string want = chunk_frame(2, "ab");
     // Had the refused chunk left even a header in the queue, those bytes would come first and
     // break the match.
-    EXPECT_EQ(read_exactly(frame_of(whole).size()), frame_of(whole));
+    EXPECT_EQ(read_exactly(want.size()), want);
 }
 
 } // namespace
